The watchdog tests cover a page that hangs forever, but they say little about the views around it or about a page that is merely busy. Show that a long turn which ends by itself fails under the usual limit and finishes under a raised one. Show that a creative which lost its page to another's hang can load and paint again, and that a finished library page comes back after its process ends while creatives keep theirs. An evaluation cut off by the hang should answer an empty string. Existing checks stay as they are.

The watchdog ends a web process that stops answering, and a process is shared by a whole group of views. One hung page therefore has consequences for views that did nothing wrong. The present checks in these places mostly follow the page that hangs: the creative loads again and finishes with the title "after", and the library page comes back with the title "back". What happens to the other views of the same group, or of the other group, is where I see the gap.

The second gap is the limit itself. `UIWebView::setUnresponsivePageLimit` exists so that tests with long turns on purpose are not mistaken for hangs, and its documented default is one second. The pages that hang here spin in `while (true) {}`, which no limit can save. Such a page cannot show that raising the limit changes anything, because it never ends by itself.

So I want a page whose script takes one long turn and then ends. I read the current limit with `unresponsivePageLimit()` and make the turn three seconds longer. With a limit of 1 the turn is 4 seconds, and the script spins until `performance.now()` has moved on by 4000 milliseconds. Deriving the turn from the limit keeps the test honest if the default ever changes.

The page starts with the title "busy" and sets it to "through" only after the loop. Under the usual limit I expect the load to end with "fail -1008", the code that creative views report for an ended process. Under the raised limit I expect "finish" and the title "through". The title matters because it shows that the turn ran to its end rather than being skipped.

For the raised limit I use `webtest::LongTurnsAllowed`, which sets the limit and restores the previous value when it goes out of scope. Calling the setter by hand would leave the limit raised if a `REQUIRE` threw in between. I give the guard five times the turn, so 20 seconds for a turn of 4, which leaves room for a loaded machine. After the scope I check that the limit is back at its first value.

There is a small ordering trap at the end of that scope. The watchdog may still hold a ping sent during the long turn, and dropping the limit right after "finish" could probably make that ping look overdue. I therefore evaluate script in both pages while the guard is still alive. Each evaluation needs an answer from the process, so it has most likely caught up by the time the limit drops.

The load finishing is not quite the whole promise of a raised limit, because the process must also survive for its other pages. I load a second creative after the first failure and set `window.mark` to 'kept' in it. After the busy page has finished, that variable must still read "kept" and the second view must have logged one "finish". A title alone would not tell a surviving page from one loaded again with the same HTML.

In the hang case, `creative` already proves that the group gets a new process. `bystander` shares the ended process, and its own next load is not tried in these lines. I let it load a blue page titled "again", wait for the end, and then wait for a blue pixel at (60, 40) in its layer. A finished load does not by itself mean that a frame arrived, so waiting for the pixel is the stronger check.

I wait for the blue pixel rather than reading it once after the load. The first painted frame may come later than the finish callback, and a view shows its background until a page paints. The wait condition tests `contents()` before it asks for the pixel, because `layerPixel` on the windowed view requires a frame to exist. Without that test an early pass of the loop would fail the case instead of waiting.

The evaluation inside the delegate's decision spins the process on purpose, and its answer is currently thrown away. The interface promises an empty string for an unresponsive page, so I check exactly that in the same callback. The one-line `if` with its comma expression becomes a block, with `spun` still set before the evaluation. That order keeps a second question from spinning another process. I keep the check inside the callback, since a variable carried out of it would add state for no gain.

For the library group I add a neighbour that finishes before the page at `/library` hangs. Library pages are documented to load again after their process ends, and only a load under way fails with -999. The neighbour's load is already over, so I expect a second "finish" and no "fail -999". I do not pin its whole log, because the navigation type of that second load is not something I can derive for a finished page.

The neighbour gets its page from its own route, so `served` still counts only visits to `/library` and the existing expectation of 2 remains valid. I set `window.mark` in the neighbour as well. Before the hang it is 'kept', and after the new load `String(window.mark)` must give "undefined". With the second "finish", this shows a page made anew and not just a repeated callback. The neighbour may come back later than the hung page, so its second finish gets a wait of its own.

The creative in the library case is the opposite control. It belongs to the other process group, so ending the library's process must not touch it. Its log must hold one "finish" as its last entry, its title must still be "creative", and its mark must still be "kept". If the watchdog ended the wrong process, or both, the mark would be lost even if a title came back.

I considered measuring how soon a hung page is ended, but a tight time bound would depend on the machine, and a loose one would say no more than the waits already do. Comparing the same finite page under two limits tests the setting without a stopwatch. The cost is a few seconds, mostly the long turn that has to run through once. The comment at the top of the file lists what the cases cover, so it has to mention the busy page and the neighbouring views too.

@@ -2,7 +2,9 @@
 // (its first load keeps what it was told before), synchronous evaluation (also inside
 // the delegate's decision), a creative that hangs its process ended without
 // stalling the main thread while library pages go on (or reload) and a load
-// allowed meanwhile starts in the next process, media that
+// allowed meanwhile starts in the next process, the other views of an ended
+// process (creatives load anew when told, library pages by themselves), a page
+// that is only busy kept by a raised limit, media that
 // autoplays only without sound, full-screen requests that change nothing, and
 // views let go by their delegate inside its calls.
 #include <doctest/doctest.h>
@@ -155,18 +157,66 @@
     CHECK(creative.delegate->log.back() == "finish");
     CHECK(creative.view->stringByEvaluatingJavaScriptFromString("document.title") == "after");
 
+    // The other creative of the ended process loads and paints again too.
+    bystander.delegate->log.clear();
+    bystander.view->loadHTMLString("<title>again</title><body style='margin:0;background:rgb(0,0,255)'></body>", "");
+    bystander.waitForEnd("the bystander's next load");
+    CHECK(bystander.delegate->log.back() == "finish");
+    {
+        INFO("waited for the bystander's blue frame");
+        REQUIRE(runMainUntil([&] {
+            return bystander.view->layer()->contents() && bystander.layerPixel(60, 40) == CGPixel{0, 0, 255, 255};
+        }, 15));
+    }
+    CHECK(bystander.view->stringByEvaluatingJavaScriptFromString("document.title") == "again");
+
     // A load allowed while its process hangs (the delegate's own evaluation
     // spins it) starts in the next process, asked once.
     WindowedWebView waiting;
     bool spun = false;
     waiting.delegate->allow = [&](const std::string&, UIWebViewNavigationType) {
-        if (!spun) spun = true, waiting.view->stringByEvaluatingJavaScriptFromString("while (true) {}");
+        if (!spun) {
+            spun = true;
+            // An evaluation that its process never answers gives the empty string.
+            CHECK(waiting.view->stringByEvaluatingJavaScriptFromString("while (true) {}").empty());
+        }
         return true;
     };
     waiting.view->loadHTMLString("<title>waiting</title>", "");
     waiting.waitForEnd("the load allowed while its process hung");
     CHECK(joined(waiting.delegate->log) == "ask 5 about:blank | start | finish");
     CHECK(waiting.view->stringByEvaluatingJavaScriptFromString("document.title") == "waiting");
+}
+
+TEST_CASE("a page busy for longer than the watchdog's limit is ended, under a raised limit it finishes") {
+    // One long turn that ends by itself, unlike a hang; the title tells that it ran through.
+    const double limit = UIWebView::unresponsivePageLimit();
+    const double turn = limit + 3;
+    const std::string page = "<title>busy</title><script>const end = performance.now() + " +
+                             std::to_string(static_cast<int>(turn * 1000)) +
+                             "; while (performance.now() < end) {} document.title = 'through';</script>";
+    WindowedWebView web;
+    web.view->loadHTMLString(page, "");
+    web.waitForEnd("the busy page under the usual limit", turn + 10);
+    CHECK(web.delegate->log.back() == "fail -1008");
+
+    // Another page of the next process: it stays while the same turn runs through.
+    WindowedWebView other;
+    other.view->loadHTMLString("<title>other</title>", "");
+    other.waitForEnd("another creative's page");
+    other.view->stringByEvaluatingJavaScriptFromString("window.mark = 'kept'");
+    {
+        const webtest::LongTurnsAllowed longTurns(5 * turn);
+        web.delegate->log.clear();
+        web.view->loadHTMLString(page, "");
+        web.waitForEnd("the busy page under the raised limit", 5 * turn);
+        CHECK(web.delegate->log.back() == "finish");
+        // Evaluated before the limit drops: the process has caught up by then.
+        CHECK(web.view->stringByEvaluatingJavaScriptFromString("document.title") == "through");
+        CHECK(other.view->stringByEvaluatingJavaScriptFromString("String(window.mark)") == "kept");
+    }
+    CHECK(other.delegate->count("finish") == 1);
+    CHECK(UIWebView::unresponsivePageLimit() == limit);
 }
 
 TEST_CASE("a hung library page reloads in a new process") {
@@ -178,6 +228,19 @@
                                         "text/html");
     });
     WindowedWebView library(CGSizeMake(120, 80), UIWebViewProcessGroup::Library);
+    // A finished page of the same process, and a creative's in the other one. The
+    // mark lives in the page alone: a page made anew does not have it.
+    server.route("GET", "/neighbour", testsupport::Reply::text("<title>neighbour</title>", "text/html"));
+    WindowedWebView neighbour(CGSizeMake(120, 80), UIWebViewProcessGroup::Library);
+    neighbour.view->loadRequest(NSURLRequest::requestWithURL(server.url("/neighbour")));
+    neighbour.waitForEnd("the neighbour's page");
+    REQUIRE(neighbour.delegate->log.back() == "finish");
+    neighbour.view->stringByEvaluatingJavaScriptFromString("window.mark = 'kept'");
+    WindowedWebView creative;
+    creative.view->loadHTMLString("<title>creative</title>", "");
+    creative.waitForEnd("the creative's page");
+    creative.view->stringByEvaluatingJavaScriptFromString("window.mark = 'kept'");
+
     library.view->loadRequest(NSURLRequest::requestWithURL(server.url("/library")));
     INFO("waited for the library page to come back");
     REQUIRE(runMainUntil([&] { return library.delegate->count("finish") == 1; }, 15));
@@ -185,6 +248,20 @@
                                                server.url("/library") + " | start | finish");
     CHECK(served == 2);
     CHECK(library.view->stringByEvaluatingJavaScriptFromString("document.title") == "back");
+
+    // The finished page of the ended process loads again too; its load had not failed.
+    {
+        INFO("waited for the neighbour to load again");
+        REQUIRE(runMainUntil([&] { return neighbour.delegate->count("finish") == 2; }, 15));
+    }
+    CHECK(neighbour.delegate->count("fail -999") == 0);
+    CHECK(neighbour.view->stringByEvaluatingJavaScriptFromString("document.title") == "neighbour");
+    CHECK(neighbour.view->stringByEvaluatingJavaScriptFromString("String(window.mark)") == "undefined");
+    // The creative's process went on: it still shows the very same page.
+    CHECK(creative.delegate->count("finish") == 1);
+    CHECK(creative.delegate->log.back() == "finish");
+    CHECK(creative.view->stringByEvaluatingJavaScriptFromString("document.title") == "creative");
+    CHECK(creative.view->stringByEvaluatingJavaScriptFromString("String(window.mark)") == "kept");
 }
 
 namespace {
